Programs that colour their output or set a window title write terminal control sequences, and the command runner passes these through as ordinary text. They then appear in the installation log and in the text that a run gives back, so a plain failure message is surrounded by escape characters and codes such as "[31m".

Log lines and the returned text should hold the words without colour codes, cursor moves and window titles, even when a sequence arrives in several reads. A broken sequence must not swallow later lines. A program that prints nothing but such sequences should count as having printed nothing.

OutputLines::add looks at one byte at a time. The only byte it leaves out is zero; any other byte goes into lineBuffer through writeByte. An escape character, 0x1b, is therefore treated like a letter, and so are the bracket, digits and final letter that follow it. For a console these bytes are an instruction to change colour or move the cursor, but in a log they are noise, and they also make the text harder to search or compare.

The text matters beyond the log. CommandOutcome carries the last completed line, or the output after it when no line was completed, so a caller that shows this text probably shows the codes too. The runner is used for the driver installer, the port-reset tool and a legacy uninstaller. We do not control how each of those decorates its output, so the runner is the right place to clean it.

Take a program that prints the escape character, "[31m", "Reset failed", another escape character and "[0m", without a line end. Today rest holds all of that, and finish logs "Process output: " followed by the words with both codes around them. With the sequences recognised, lineBuffer receives only "Reset failed", so the log gets "Process output: Reset failed" and the returned text is "Reset failed".

The simplest alternative would be to clean each finished string, either where a line is logged or in finish. That needs the same cleaning in two places, because completed lines and the remaining text take different routes. It also needs a pattern search over a juce::String. Filtering in add, next to the existing test for zero, covers both routes, because nothing reaches lineBuffer without passing that point.

Filtering bytes in add means that the filter must remember where it is. readSize is 32, so a read can end in the middle of a sequence. If 30 bytes of text are followed by the escape character and "[", the first read is full, and "0m" comes with the next one. A filter that examined each read separately would let "0m" through as text. I therefore keep the state in a small class, TerminalSequences, which is a member of OutputLines and lives as long as the run. The bytes read after the program has ended go through the same lines object, so a sequence begun in the main loop is also finished correctly there.

Three forms are worth recognising. An escape character followed by "[" starts a control sequence, whose parameters lie in 0x20 to 0x3f and whose final byte lies in 0x40 to 0x7e. An escape character followed by "]" starts a title, which ends at the bell character or at an escape character with a backslash. The remaining short sequences, such as the character-set choice "(B", take bytes from 0x20 to 0x2f and end at a byte from 0x30 to 0x7e. The first and last forms differ only in where the final bytes begin, so one helper with a firstFinal argument serves both.

The main risk of such a filter is that it loses real output. A title that is never closed would otherwise consume everything up to the end of the run, including the error message we want. For this reason a line feed or carriage return always resets the state and is kept as text. A broken sequence can then cost at most the rest of its own line, and the splitting into lines still sees each line-end character. In the two forms without a title, a byte below 0x20 or above 0x7e, other than zero and the escape character, also ends the sequence and is kept, because it cannot belong to one.

Bytes of 0x80 and above need care for another reason. char may be signed, so comparing it directly with 0x7e would give wrong answers for UTF-8 text. I convert to juce::uint8 before the range checks. Outside a sequence such bytes are never touched, so accented text comes through as it does now. The test for zero stays first, which means that zero bytes between the characters of a sequence do not disturb the filter.

There is one consequence at the end of a run. When a program prints only a colour reset, rest is not empty today, and the reset is logged after "Process output: ". Afterwards both lastLine and rest are empty, so finish takes its early return: nothing is logged and the text is empty. I think that is right, since nothing readable was printed, and I note it beside that return. If the reset follows a completed line "Done", the closing log entry is still written, but with nothing after the prefix.

No signature changes, and callers pass what they pass today. Output without an escape character takes the State::text path, where consume returns false, so its lines are the same as before. A bell character outside a title also stays in the text, because I only want to remove whole sequences and not to judge single control characters.

Tests should pin the coloured message without a line end, checking both the log and the returned text. They should also cover a sequence cut at the 32-byte boundary, a title closed in each of its two ways, and an unclosed title followed by a normal line, which must survive. A last case should print only a colour reset and expect no log entry and an empty text. The existing checks on plain output should hold unchanged, and that is worth confirming with a full test run.

@@ -7,12 +7,84 @@
 /** The child's output is read in pieces of this size; a stop request is seen between pieces. */
 constexpr int readSize = 32;
 
+/** The character that starts a terminal sequence, and the one that can end a window title. */
+constexpr int escapeCode = 0x1b;
+constexpr int bellCode = 0x07;
+
 bool shouldStop (const juce::Thread* worker)
 {
     return worker != nullptr && worker->threadShouldExit();
 }
 
-/** Splits a child's output into lines, each with the line-end character that completed it. */
+/** Recognises the terminal sequences (colours, cursor moves, window titles) in a child's output.
+    A read can end inside a sequence, so the state is kept from byte to byte. A line end always
+    ends a sequence: a broken one costs at most the rest of its line. */
+class TerminalSequences
+{
+public:
+    /** Takes the next byte; true when it belongs to a sequence, false when it is text. */
+    bool consume (char byte)
+    {
+        const int code = static_cast<juce::uint8> (byte);
+
+        if (byte == '\n' || byte == '\r')
+        {
+            state = State::text;
+            return false;
+        }
+
+        if (code == escapeCode)
+        {
+            state = State::escaped;
+            return true;
+        }
+
+        switch (state)
+        {
+            case State::text:
+                return false;
+
+            case State::escaped:
+                if (byte == '[' || byte == ']')
+                {
+                    state = byte == '[' ? State::control : State::title;
+                    return true;
+                }
+
+                return consumeUntilFinal (code, 0x30);
+
+            case State::control:
+                return consumeUntilFinal (code, 0x40);
+
+            case State::title:
+                if (code == bellCode)
+                    state = State::text;
+
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    enum class State { text, escaped, control, title };
+
+    /** The bytes from firstFinal to 0x7e end the sequence; one that fits no sequence is text. */
+    bool consumeUntilFinal (int code, int firstFinal)
+    {
+        const auto fits = code >= 0x20 && code <= 0x7e;
+
+        if (!fits || code >= firstFinal)
+            state = State::text;
+
+        return fits;
+    }
+
+    State state = State::text;
+};
+
+/** Splits a child's output into lines, each with the line-end character that completed it and
+    without the terminal sequences in it. */
 class OutputLines
 {
 public:
@@ -25,7 +97,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            if (bytes[i] == 0)
+            if (bytes[i] == 0 || terminalSequences.consume (bytes[i]))
                 continue;
 
             lineBuffer.writeByte (bytes[i]);
@@ -48,7 +120,7 @@
         const auto rest = lineBuffer.toString();
 
         if (lastLine.isEmpty() && rest.isEmpty())
-            return { true, {} };
+            return { true, {} }; // also when it printed nothing but terminal sequences
 
         if (logFunction != nullptr)
             logFunction ("Process output: " + rest);
@@ -60,6 +132,7 @@
     std::function<void (const juce::String&)> logFunction;
     juce::MemoryOutputStream lineBuffer;
     juce::String lastLine;
+    TerminalSequences terminalSequences;
 };
 } // namespace
 
@@ -83,7 +156,8 @@
     }
 
     // Whatever the program wrote before it ended goes through the same lines, so the log does
-    // not depend on how much of it the loop above saw.
+    // not depend on how much of it the loop above saw, and a terminal sequence that the loop
+    // read only in part is still recognised.
     if (!shouldStop (worker))
     {
         char bytes[readSize];
